The window tests say little about images that cannot be read. The one test that opens a truncated PNG stops once the box "LIB PNG ERROR" has been answered, so a window that is stuck after the failure would still pass. The tests should also show that a good image opens after the failure. A truncated image handed over under the curve editor, or while another image loads, should be reported in one box when its turn comes. At worker level, failed work should bring back its reason with its session and image, and the worker should run the next work.

The test AnUnreadableImageIsReportedInOneBox opens truncated.png in a fresh window, waits for the load to end and checks three things: loadFinished carries false, one box says "LIB PNG ERROR", and ImageLoaded() is false. Then it ends. It pins how the failure is reported, but it does not show that the window is still usable afterwards. For a user who picked a damaged file, the next thing that matters is opening another one.

A failed load has to undo the same preparations as a successful one. MainWindow offers Busy(), and the image work locks the panels and holds no image while its worker runs. If the failure path forgot part of that, the present test could notice a window that stays busy, because WaitForLoad waits for Busy() to become false. It would not notice a window that looks idle and then refuses or mishandles the next image.

With the present lines, truncated.png gives one false loadFinished, one box text and no loaded image, and that is the last observation. With the new lines the same window then loads coffee60.png. The load must succeed, ImageLoaded() must be true, the title must be "Nivalux Pro - coffee60.png", and the number of box texts must still be 1. That last count catches a failure that is reported a second time when the next image opens.

I extend this test instead of writing a separate one, because it already has the window in exactly the state I need. None of its checks is lost. The 100 ms wait, the count of one and the text "LIB PNG ERROR" move into ExpectOneUnreadableBox, since two further tests need the same three lines. Its fatal assertion now returns from the helper instead of from the test, but the test still fails in that case, so the check is as strict as before.

The second gap is the handing over. An image can reach the window while the curve editor is open or while the worker loads another one, and then it has to wait. The two existing handover tests end with the title for coffee120.tif, so they follow an image that opens well. An unreadable image adds something of its own, namely a message box that has to appear at the right moment.

Under the editor, the right moment is after it closes. If the window read the file at once, the user would get an error box on top of a dialog that has nothing to do with it. The new test therefore records, while the editor is still open, whether the window was busy or had finished a load, and how many boxes had opened. It expects no activity and 0 boxes at that point, then a false loadFinished and exactly one box after the editor closes.

The 300 ms pause under the editor gives a wrongly eager window time to show itself. MessageAnswerer polls every 20 ms and answers message boxes only, so it leaves the editor alone but would record a box that opened over it. I start busyUnderDialog at true and boxesUnderDialog at 1, so that a callback that never ran cannot look like a pass. The ASSERT on underDialog reports that case directly.

The fixture header also has WhenDialogOpens, which would shorten this test. It acts only on a modal widget that is a QDialog, and the curve editor is probably one, but these lines do not prove it. A wrong guess would leave the editor open and hang the test. Taking QApplication::activeModalWidget() and closing it needs no such assumption, so I accept a few more lines.

For the other case, coffee60.png is opened first, and truncated.png is handed over while Busy() is true. Two loadFinished signals must arrive, the first with true and the second with false, and then one box. The order matters here: a false first value would mean that the damaged file spoiled the load already under way. With only one signal, the wait ends at its time limit and fails the test, which is how a dropped file would show.

I deliberately expect nothing about ImageLoaded() or the title after a failed load that follows a good one. The window might keep the old name or clear it, and the lines I work from do not settle that. An expectation there would be a guess about behaviour instead of a description of it. The signals and the box are settled by the existing expectations, so those are what the new handover tests check.

The third gap is one level down, at WindowWorker. The class hands back a WorkDone with the session, the image and the outcome, and the outcome's status can hold a Failure. Testing this through the window alone would mix the worker's behaviour with how ImageWork presents it. A direct test needs no file and no box, and it can compare the failure with known values.

FailAfterChanging makes that work. It names the image "half.png", sets copies to 7 and fails with the message "cannot be read" and the kind Refused. The test expects each of those values back. A message alone could survive while the session or the image was lost, and a window that gets neither back could not continue. I choose Refused because it is not the default kind, so a failure rebuilt from its text alone would be caught.

After the failure, the same worker gets SlowlySetCopies(4) and must hand back a successful outcome with copies at 4. This pins that a failure leaves no residue: an old status would show in ok(), and an old session would show as 7 copies. I clear the spy before the second Start, so the second wait has to see a new signal. The failed result is copied out first, so clearing the spy does not affect its checks.

Little else has to change. The path of truncated.png becomes the constant kTruncated beside the other image paths, since three tests now use it, and base/result.h is included because the file names Fail and Failure itself. The new cases use the existing waiting helper and limit, and they need no new image. They change nothing in the program, so if one fails, the fault is probably in how a failed load is cleaned up or how a waiting image is opened.

@@ -13,6 +13,7 @@
 #include <set>
 #include <thread>
 
+#include "base/result.h"
 #include "settings/settings_file.h"
 #include "support/temp_folder.h"
 #include "window/main_window.h"
@@ -25,6 +26,7 @@
 const QString kPhoto = QStringLiteral(NVX_TEST_DATA_DIR "/photos/coffee120.tif");
 const QString kSmallPhoto = QStringLiteral(NVX_TEST_DATA_DIR "/photos/coffee60.png");
 const QString kTransparent = QStringLiteral(NVX_TEST_DATA_DIR "/images/transparent.png");
+const QString kTruncated = QStringLiteral(NVX_TEST_DATA_DIR "/images/truncated.png");
 
 bool WaitForLoad(QSignalSpy& loaded, MainWindow& w) {
   return (!loaded.isEmpty() || loaded.wait(kWindowWaitMs)) &&
@@ -42,6 +44,24 @@
   };
 }
 
+// Work that changes its session and its image, then fails.
+WindowWorker::Work FailAfterChanging(const std::string& file, int copies) {
+  return [file, copies](PrintSession& s, ImageDocument& document) {
+    document.file = file;
+    s.live.copies = copies;
+    WorkOutcome outcome;
+    outcome.status = Fail("cannot be read", Failure::Kind::Refused);
+    return outcome;
+  };
+}
+
+// kTruncated was told of in one box, and nothing else was.
+void ExpectOneUnreadableBox(const MessageAnswerer& boxes) {
+  QTest::qWait(100);  // a box posted late would have shown by now
+  ASSERT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(boxes.Texts().front(), "LIB PNG ERROR");
+}
+
 // The session comes back by value with what the work changed; the window going
 // while work runs waits for it and signals a window no longer there nothing.
 TEST(WindowWorker, TheSessionComesBackAndAnAbandonedWorkSignalsNothing) {
@@ -62,17 +82,46 @@
   EXPECT_TRUE(finished.isEmpty());
 }
 
+// Work that fails hands back its reason with the session and the image it had,
+// and the worker takes the next work as after a success.
+TEST(WindowWorker, AFailureComesBackWithItsReasonAndTheNextWorkRuns) {
+  App();
+  WindowWorker worker;
+  QSignalSpy finished(&worker, &WindowWorker::finished);
+  worker.Start(std::make_shared<PrintSession>(), std::make_shared<ImageDocument>(),
+               FailAfterChanging("half.png", 7));
+  ASSERT_TRUE(finished.wait(kWindowWaitMs));
+  const WorkDone failed = finished.front().front().value<WorkDone>();
+  ASSERT_FALSE(failed.outcome.status.ok());
+  EXPECT_EQ(failed.outcome.status.failure().message, "cannot be read");
+  EXPECT_EQ(failed.outcome.status.failure().kind, Failure::Kind::Refused);
+  EXPECT_EQ(failed.session->live.copies, 7);
+  EXPECT_EQ(failed.document->file, "half.png");
+
+  finished.clear();
+  worker.Start(std::make_shared<PrintSession>(), std::make_shared<ImageDocument>(),
+               SlowlySetCopies(4));
+  ASSERT_TRUE(finished.wait(kWindowWaitMs));
+  const WorkDone next = finished.front().front().value<WorkDone>();
+  EXPECT_TRUE(next.outcome.status.ok());
+  EXPECT_EQ(next.session->live.copies, 4);
+}
+
+// The failure is told once, and the window opens the next image as usual.
 TEST_F(WindowLoadTest, AnUnreadableImageIsReportedInOneBox) {
   MessageAnswerer boxes;
   auto w = Open();
   QSignalSpy loaded(w.get(), &MainWindow::loadFinished);
-  w->OpenImage(QStringLiteral(NVX_TEST_DATA_DIR "/images/truncated.png"));
+  w->OpenImage(kTruncated);
   ASSERT_TRUE(WaitForLoad(loaded, *w));
   EXPECT_FALSE(loaded.front().front().toBool());
-  QTest::qWait(100);  // a box posted late would have shown by now
-  ASSERT_EQ(boxes.Texts().size(), 1u);
-  EXPECT_EQ(boxes.Texts().front(), "LIB PNG ERROR");
+  ExpectOneUnreadableBox(boxes);
   EXPECT_FALSE(w->ImageLoaded());
+
+  ASSERT_TRUE(Load(*w, kSmallPhoto.toStdString()));
+  EXPECT_TRUE(w->ImageLoaded());
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("Nivalux Pro - coffee60.png"));
+  EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
 // The worker loads with a copy of the settings: the window's own, which the
@@ -124,6 +173,35 @@
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Nivalux Pro - coffee120.tif"));
 }
 
+// An unreadable one waits as well: no box opens over the editor, and the one
+// that tells of the failure comes once the editor is closed.
+TEST_F(WindowLoadTest, AnUnreadableImageHandedOverUnderADialogIsReportedAfterItCloses) {
+  MessageAnswerer boxes;
+  auto w = Open();
+  ASSERT_TRUE(Load(*w, kSmallPhoto.toStdString()));
+  QSignalSpy loaded(w.get(), &MainWindow::loadFinished);
+  bool underDialog = false;
+  bool busyUnderDialog = true;
+  std::size_t boxesUnderDialog = 1;
+  QTimer::singleShot(0, w.get(), [&] {
+    QWidget* editor = QApplication::activeModalWidget();
+    if (!editor) return;
+    w->OpenImage(kTruncated);
+    QTest::qWait(300);
+    underDialog = true;
+    busyUnderDialog = w->Busy() || !loaded.isEmpty();
+    boxesUnderDialog = boxes.Texts().size();
+    editor->close();
+  });
+  w->findChild<QAction*>(QStringLiteral("actionCurveEditor"))->trigger();
+  ASSERT_TRUE(underDialog);
+  EXPECT_FALSE(busyUnderDialog) << "the image was loaded under the editor";
+  EXPECT_EQ(boxesUnderDialog, 0u) << "a box opened over the editor";
+  ASSERT_TRUE(WaitForLoad(loaded, *w));
+  EXPECT_FALSE(loaded.front().front().toBool());
+  ExpectOneUnreadableBox(boxes);
+}
+
 // One handed over while the worker loads another waits for it, instead of being dropped.
 TEST_F(WindowLoadTest, AnImageHandedOverWhileTheWorkerLoadsOpensAfterIt) {
   MessageAnswerer boxes;
@@ -134,6 +212,21 @@
   w->OpenImage(kPhoto);
   ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.size() == 2 && !w->Busy(); }, kWindowWaitMs));
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Nivalux Pro - coffee120.tif"));
+}
+
+// An unreadable one handed over meanwhile leaves the load under way alone and
+// is reported after it.
+TEST_F(WindowLoadTest, AnUnreadableImageHandedOverWhileTheWorkerLoadsIsReportedAfterIt) {
+  MessageAnswerer boxes;
+  auto w = Open();
+  QSignalSpy loaded(w.get(), &MainWindow::loadFinished);
+  w->OpenImage(kSmallPhoto);
+  ASSERT_TRUE(w->Busy());
+  w->OpenImage(kTruncated);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.size() == 2 && !w->Busy(); }, kWindowWaitMs));
+  EXPECT_TRUE(loaded.at(0).front().toBool());
+  EXPECT_FALSE(loaded.at(1).front().toBool());
+  ExpectOneUnreadableBox(boxes);
 }
 
 // Without the printer maker's profile a generic one stands in: the status bar
